The batch bench misreads its command line without saying so. With the round count left out, a part given first is dropped and the default parts run instead. A misspelt part name measures nothing and still exits with 0. Clips and WAV files are made even for a run of `library` alone, while FLAC tracks that could not be made are not noticed. Please make a lone part name work, refuse an unknown name before any media is made, make only the media the requested parts use, and stop when any of it cannot be made. The printed result lines should stay as they are.

The usage line describes both arguments as optional: `bench_batch [rounds] [parts...]`. The code in `main` does not honour that. It always takes `argv[1]` as the round count through `std::atoi`, and it collects part names from `argv[2]` on. A part name in first position is therefore turned into 0, raised to `kLeastRounds`, and forgotten.

Take `bench_batch mp3`. At present `std::atoi("mp3")` gives 0, so `rounds` becomes 5, `parts` is empty, and the default list `batch add mp3 h264` is filled in. The user asks for one part and gets four. The heading does name the four parts, but nothing says that the argument was ignored.

The second weakness is the chain of comparisons inside the round loop. It has no final `else`, so a name that matches nothing falls through to `std::fflush`. For `bench_batch 5 libary`, the present code makes all the clips and WAV files, prints a heading that repeats the misspelt name, goes through five empty rounds and returns 0. A script that reads the output sees a successful run without a single `pair` line.

The third weakness is the media. `makeMedia` makes the five clips and the sixteen WAV files whatever was asked for, so a run of `library` alone waits for files it never opens. The FLAC tracks are made only when `library` is named, but their result is not checked. `makeLibrary` probably gives an empty list when ffmpeg fails, as the other makers do, and then the rounds would time a conversion of nothing.

All three have one cause: what a part is gets spelled out in several places. Its name is in the chain, its media is partly in `makeMedia` and partly in a `contains` test, and its profile and file count are in the branches. I want one table in which each part has a name, a function that makes its media, a file count, an optional profile and the `Bench` member that runs it. Checking names, making media and running rounds can then all read the same rows.

A smaller remedy would be an `else` branch that complains, plus a few `contains` tests around the media. I decide against it. The complaint would come only after the media is made and the window is shown, and each new part would need its name in yet another condition. With the table, a new part is one row, and it cannot be accepted by name while its media is forgotten.

For the runs I use a pointer to a `const` member of `Bench`. `batch` and `add` are already called with a label and a list of files, and only `library` takes the files alone. I give `library` the same `what` parameter and let it print that label. The table passes the part's name, which is `library`, so its `pair` and `window` lines read exactly as before. The two `check` lines that follow do not depend on the label.

For the media, each row holds a plain function from a folder to a list of files. `makeLibrary` already has that shape. The clips need a thin wrapper that fixes their count, size and length, and the WAV half of `makeMedia` becomes a function of its own. An empty list means failure, as `makeClips` already does it. A map keyed by the function keeps media from being made twice, which matters because `batch`, `h264`, `add` and `add2000` all share the clips.

The file counts need care, since they decide what is measured. `mp3`, `add` and `add2000` already go through `repeated`, with `kTracks`, `kAddedFiles` and `kManyAddedFiles`. Passing the clips through it with `kClips` gives the same five files in the same order, and the library with `kLibraryTracks` gives its tracks once each. So one call serves every row. The lists are built before the part is entered, outside its stopwatch.

The profile has to be optional. The two adding parts select none today and work under whatever an earlier part left selected. If the table gave them a profile, the estimates shown while files are added might change, and with them the measured time. An empty optional keeps the present behaviour. The AVI profile is found by extension, so `avi` has to be computed before the table is made. It is still used in the heading, so it simply moves up in `main`.

For the round count I use `QString::toInt` with its success flag in place of `std::atoi`. The conversion gives 0 on failure, so `std::max` with `kLeastRounds` still yields 5, and the flag says whether the first argument is to be taken off the list. `bench_batch 7 add` still gives seven rounds of `add`, and `bench_batch 2` still gives five rounds of the defaults. A first argument such as `5x`, which `std::atoi` reads as 5, now counts as an unknown part and is refused, which I consider right.

Empty arguments deserve a line of their own. An empty first argument means five rounds today, and an empty part name matches no branch and does nothing. The script that drives the bench probably passes a number first, but a shell variable that expands to nothing is easy to imagine. I drop empty strings before reading the list, so they remain harmless and are not refused as unknown parts.

The order of failures matters as well. Names are checked first, so a typing mistake costs no encoding time. The message quotes the offending name and prints the known ones, taken from the table so that they cannot go stale, and the exit code is 2. Media comes next and keeps its present message and exit code 1, now for the library too. Both happen before the session and the window exist. A part named twice still runs twice per round, because the list of rows follows the names as given.

There is no unit test around this `main`, so the checks are runs by hand. `bench_batch mp3` should print a heading for 5 rounds of `mp3` and only `mp3` lines, with no clips in the work folder. `bench_batch 5 libary` should print the message and exit with 2 at once. `bench_batch 5 batch mp3 mp3` should give two `mp3` comparisons in each round. A run without arguments should print the same heading and the same kinds of lines as now, since whatever sums the rounds up depends on them.

@@ -14,6 +14,9 @@
 // CPU counts this process and every process it ran and waited for. Run
 // through bench/batch.sh, which sums the rounds up.
 // Usage: bench_batch [rounds] [parts...]   (5 rounds at least; parts: batch add mp3 h264 by default, add2000, library)
+// Parts may be named without the rounds before them. Only the media of the
+// parts that run is made. Exits with 2, before any media is made, when a name
+// is no part, and with 1 when ffmpeg could not make the media.
 
 #include "app/tfm_main.h"
 #include "bench_stand_ins.h"
@@ -37,9 +40,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -197,7 +203,7 @@
         std::printf("window %s %.1f\n", what, windowCpu);
     }
     // The library's tracks to MP3 through the window against SoundConverter.
-    void library(const QStringList &files) const
+    void library(const char *what, const QStringList &files) const
     {
         QDir(reference).removeRecursively();
         QDir().mkpath(reference);
@@ -207,8 +213,8 @@
         QProcess peer;
         peer.start("soundconverter", QStringList{"-b", "-f", "mp3", "-m", "cbr", "-q", "128", "-o", reference} + files);
         peer.waitForFinished(-1);
-        printPair("library", batch, watch.measured());
-        std::printf("window library %.1f\n", windowCpu);
+        printPair(what, batch, watch.measured());
+        std::printf("window %s %.1f\n", what, windowCpu);
         checkLibrary("program", out);
         checkLibrary("soundconverter", reference);
     }
@@ -257,18 +263,69 @@
     return tracks;
 }
 
-bool makeMedia(const QString &folder, QStringList &clips, QStringList &tracks)
-{
-    clips = makeClips(folder, kClips, QStringLiteral("640x480"), 30);
-    if (clips.isEmpty())
-        return false;
+// 40 s WAV files, each with its own tone.
+QStringList makeTracks(const QString &folder)
+{
+    QStringList tracks;
     for (int i = 0; i < kTracks; ++i) {
         tracks << folder + QStringLiteral("/track %1.wav").arg(i);
         if (!runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=40").arg(200 + 25 * i), "-ac",
                         "2", tracks.last()}))
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return tracks;
+}
+
+// The 30 s clips that are converted and added.
+QStringList makeBatchClips(const QString &folder)
+{
+    return makeClips(folder, kClips, QStringLiteral("640x480"), 30);
+}
+
+// Makes a part's media in a folder; empty when ffmpeg could not.
+using MediaMaker = QStringList (*)(const QString &folder);
+
+// A part as the command line names it.
+struct BenchPart {
+    const char *name; // also what its result lines call it
+    MediaMaker makeMedia;
+    int files;                  // files per run: the media, over and over
+    std::optional<int> profile; // nothing: the profile selected before stays
+    void (Bench::*run)(const char *what, const QStringList &files) const;
+};
+
+// Every part there is; "batch" converts with the profile `avi`.
+std::vector<BenchPart> benchParts(int avi)
+{
+    return {
+        {"batch", makeBatchClips, kClips, avi, &Bench::batch},
+        {"add", makeBatchClips, kAddedFiles, {}, &Bench::add},
+        {"mp3", makeTracks, kTracks, kMp3Profile, &Bench::batch},
+        {"h264", makeBatchClips, kClips, kH264Profile, &Bench::batch},
+        {"add2000", makeBatchClips, kManyAddedFiles, {}, &Bench::add},
+        {"library", makeLibrary, kLibraryTracks, kMp3Profile, &Bench::library},
+    };
+}
+
+// The parts of these names, in the order named; nothing, told on standard
+// error, when a name is no part.
+std::optional<std::vector<BenchPart>> partsNamed(const QStringList &names, const std::vector<BenchPart> &known)
+{
+    std::vector<BenchPart> named;
+    for (const QString &name : names) {
+        const auto part = std::find_if(known.begin(), known.end(),
+                                       [&](const BenchPart &each) { return name == each.name; });
+        if (part == known.end()) {
+            QStringList knownNames;
+            for (const BenchPart &each : known)
+                knownNames << QString::fromLatin1(each.name);
+            std::fprintf(stderr, "\"%s\" is no part of the bench; its parts: %s\n", qPrintable(name),
+                         qPrintable(knownNames.join(' ')));
+            return std::nullopt;
+        }
+        named.push_back(*part);
+    }
+    return named;
 }
 
 } // namespace
@@ -279,17 +336,28 @@
     useFreshHome(work);
     QApplication app(argc, argv);
     const QString bin = QStringLiteral(VELTRIX_BIN_DIR);
-    const int rounds = std::max(kLeastRounds, argc > 1 ? std::atoi(argv[1]) : 0);
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    QStringList parts = app.arguments().mid(1);
+    parts.removeAll(QString()); // an empty argument asks for nothing
+    bool roundsGiven = false;
+    const int rounds = std::max(kLeastRounds, parts.value(0).toInt(&roundsGiven));
+    if (roundsGiven)
+        parts.removeFirst();
     if (parts.isEmpty())
         parts = {"batch", "add", "mp3", "h264"};
-
-    QStringList clips, tracks;
-    if (!makeMedia(work.path(), clips, tracks)) {
-        std::fprintf(stderr, "ffmpeg could not make the test media\n");
-        return 1;
+    const int avi = firstProfileWithExtension(".avi");
+    const std::optional<std::vector<BenchPart>> named = partsNamed(parts, benchParts(avi));
+    if (!named)
+        return 2;
+
+    std::map<MediaMaker, QStringList> media; // made once, however many parts share it
+    for (const BenchPart &part : *named) {
+        QStringList &files = media[part.makeMedia];
+        if (files.isEmpty())
+            files = part.makeMedia(work.path());
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "ffmpeg could not make the test media\n");
+            return 1;
+        }
     }
     BenchPrompts prompts;
     NoShell shell;
@@ -300,31 +368,15 @@
     QDir().mkpath(reference);
     const Bench bench{*window, prompts, work.path() + "/out", reference};
     window->findChild<QLineEdit *>("ed_output")->setText(bench.out);
-    const int avi = firstProfileWithExtension(".avi");
-    const QStringList library = parts.contains("library") ? makeLibrary(work.path()) : QStringList();
 
     std::printf("%d rounds of %s; profiles: batch %d (%s), mp3 %d (%s), h264 %d (%s)\n", rounds,
                 qPrintable(parts.join(' ')), avi, qPrintable(*displayName(avi)), kMp3Profile,
                 qPrintable(*displayName(kMp3Profile)), kH264Profile, qPrintable(*displayName(kH264Profile)));
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &part : parts) {
-            if (part == "batch") {
-                bench.useProfile(avi);
-                bench.batch("batch", clips);
-            } else if (part == "mp3") {
-                bench.useProfile(kMp3Profile);
-                bench.batch("mp3", repeated(tracks, kTracks));
-            } else if (part == "library") {
-                bench.useProfile(kMp3Profile);
-                bench.library(library);
-            } else if (part == "h264") {
-                bench.useProfile(kH264Profile);
-                bench.batch("h264", clips);
-            } else if (part == "add") {
-                bench.add("add", repeated(clips, kAddedFiles));
-            } else if (part == "add2000") {
-                bench.add("add2000", repeated(clips, kManyAddedFiles));
-            }
+        for (const BenchPart &part : *named) {
+            if (part.profile)
+                bench.useProfile(*part.profile);
+            (bench.*part.run)(part.name, repeated(media.at(part.makeMedia), part.files));
             std::fflush(stdout);
         }
     }
